On the Audio developer page, the camera and listener distance rows can be selected, but Confirm, Left and Right do nothing there. The debug axes move the chosen 3D sound only across x and z, so its height never changes and nobody can hear it closer than its height difference from the listener.

On either distance row, Left should bring the chosen sound nearer to that row's point in fixed steps, stopping at the point. Right should take it farther away, and Confirm should put it back at its starting place. A playing sound should follow, and the label texts should stay the same.

The two distance rows are enabled together with the 3D sound row whenever there is at least one 3D sound, so the cursor stops on them. Once there, nothing can be done. Activate handles kSound1D and kSound3D and returns for anything else, and Step handles those two plus the volume rows before it returns as well. The developer reads a distance on these rows but cannot act on it.

The deeper limitation is in how a 3D sound moves. PlaceSounds gives every sound the same start, x and z at 0 and y at kSoundHeight above the highest tile. MoveSoundLocator then adds the two debug axes to position.x and position.z only. Since y never changes after the start, the smallest distance a drag can reach is the height difference between the sound and the camera or listener. Someone checking how a sound falls off with distance cannot hear the near end of the range, and that is the part most worth hearing.

An example makes this concrete. Suppose the highest tile is at y 0 and the listener is at (0, 50, 40). The sound starts at (0, 20, 0), which is 50 units from the listener. Under the present lines the best a drag can do is bring z to 40, and the distance is then still 30. Pressing Left on the listener row leaves the sound at (0, 20, 0).

I want the distance rows to control the quantity they display. Left and Right already arrive in Step as -1 and 1, so on a distance row they can change the distance by a fixed amount along the line between the sound and that row's point. I choose 10 units: with kSoundHeight at 20, that is fine enough to hear a difference without needing very many presses. It is a file-local constant, because only this page's behaviour depends on it.

With that in place, one press of Left in the example changes the distance from 50 to 40. The offset from the listener is (0, -30, -40). It is scaled by 0.8 to (0, -24, -32), which puts the sound at (0, 26, 8). Four more presses lower the distance through 30, 20 and 10 to 0, where the sound stands at the listener itself. A further Left stays there, because the requested distance is clamped at 0 before the new point is worked out.

The obvious alternative is a third drag axis for y. That would need an input action for height, and I only know of the two debug axes this page already reads. It would also leave the developer steering three coordinates to reach one distance. Moving along the line keeps the direction to the sound, so any change heard comes from distance and not from the sound swinging round the listener as well.

At distance 0 there is no direction left to move along, and dividing by the length would give meaningless coordinates. I therefore treat any length under 0.001 as having no direction and place the sound straight above the point. In the example, Right from the listener's own position gives (0, 60, 40). A small threshold is better than a test for exactly 0, because repeated steps can leave a tiny rounding residue whose direction means nothing. Going up also matches the start, which is above the tiles.

Once the height can change, there must be a way back, because the drag axes cannot restore y. Confirm is free on the distance rows, so it puts the chosen sound back at its starting place. That place needs one definition shared with PlaceSounds, so I move the expression into a helper that reads the highest tile from the view. If the highest tile has changed since the sounds were made, Confirm uses its present height, which is what someone wanting the sound above the board expects.

Three operations now move a sound: the drag, the distance step and the return. Each has to update the stored position and also tell the Sound3D about it with the handle of its last play, otherwise a playing sound stays where it was while the label claims it has moved. I put those two actions into one helper and let the drag use it too. The handle stays 0 until the sound is first played, and the drag already passes that value to SetPosition, so the new callers do nothing new with it.

I leave the marker alone on the distance rows. MoveSoundLocator shows it only when kSound3D is selected, and moving the cursor on to a distance row hides it. Showing it there would alter what the cursor does today for a change about distance. When the cursor returns to kSound3D, the marker is shown again and the drag branch sets its translation to the stored position on that frame, so it appears at the new height.

Both rows need to agree on which point they measure from, in the label and in the step. At the moment Relabel takes the camera position and the listener position in two separate expressions. I let one helper choose the point from the row id, and I keep the two label formats in an array indexed from kCameraDistance. Relabel can then loop over the two rows, and the number shown and the distance stepped cannot drift apart. The texts "Real CamDist: {0}" and "Fake CamDist: {0}" stay exactly as they are.

The camera and the listener may move between presses, so I read the point afresh for each step. That means a step changes the current distance, not the one that stood at the previous press. I put no upper limit on Right, since the drag has none either. Positions belong to individual sounds, so stepping or returning one sound leaves the others where they are, and Confirm on the kSound3D row still starts or fades the sound as before.

Both new branches also check that there are 3D sounds before they index the vectors. The rows are enabled only when sounds exist, so this is mostly a repeat, but Activate guards its existing branches the same way and the check is cheap. After either branch the function runs on into Relabel, so the new distance shows in the same frame as the key press.

Tests of this page already read GetSelectedSoundPosition, which is enough to observe most of this. I would pin down one Left and one Right step against a known listener position, the stop at distance 0, the step straight up from there, and Confirm restoring the start. A case for the camera row with the camera away from the listener would prove that each row uses its own point. It is also worth checking that a drag after a distance step keeps the new height, because the axes still change only x and z.

@@ -5,7 +5,9 @@
  * the list to the match. After that, Update acts on one input action per frame. Cursor moves are
  * queued as events that the match plays later, and the next frame shows or hides the marker to
  * suit. The chosen 3D sound can be dragged across x and z with two axes, and the marker follows
- * it. Relabel rewrites the labels and enables each row whose data exists.
+ * it. On either distance row, Left and Right bring that sound nearer to the row's point or take it
+ * farther away, which also changes its height, and Confirm puts it back where it started. Relabel
+ * rewrites the labels and enables each row whose data exists.
  */
 #include "game/devtools/DebugPagesMode.h"
 
@@ -55,11 +57,60 @@
 // Indexed in step with kVolumeGroups, so label i shows group i.
 const char* const kVolumeLabels[] = {"Master volume: {0}", "Sound volume: {0}", "Music volume: {0}"};
 
+// Indexed by row id from kCameraDistance on, so the two distance rows need consecutive ids.
+const char* const kDistanceLabels[] = {"Real CamDist: {0}", "Fake CamDist: {0}"};
+
+// Units that Left or Right on a distance row moves the chosen 3D sound.
+constexpr float kDistanceStep = 10.0f;
+// Two points closer together than this have no usable direction between them.
+constexpr float kMinDirectionLength = 0.001f;
+
 // Straight-line distance between two points.
 float Distance(const Vector3& a, const Vector3& b)
 {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+bool IsDistanceRow(int32_t row)
+{
+    return row == DebugPagesMode::kCameraDistance || row == DebugPagesMode::kListenerDistance;
+}
+
+// The point a distance row measures from: the scene camera for the first row, and for the second
+// the audio listener, which can stand somewhere else.
+Vector3 DistanceOrigin(int32_t row, const DebugPagesView& view)
+{
+    if (row == DebugPagesMode::kCameraDistance)
+        return view.GetCameraPosition();
+    return AudioGetListenerPosition();
+}
+
+// The point that lies the given distance from origin, in the direction of point. When point is at
+// origin there is no direction to keep, and the result lies straight above origin.
+Vector3 AtDistance(const Vector3& origin, const Vector3& point, float distance)
+{
+    const float length = Distance(point, origin);
+    if (length < kMinDirectionLength)
+        return Vector3{origin.x, origin.y + distance, origin.z};
+    const Vector3 offset = point - origin;
+    const float scale = distance / length;
+    return Vector3{origin.x + offset.x * scale, origin.y + offset.y * scale, origin.z + offset.z * scale};
+}
+
+// Where every 3D sound starts, and where Confirm on a distance row puts the chosen one back: at x
+// and z 0, kSoundHeight above the highest tile.
+Vector3 StartPosition(const DebugPagesView& view)
+{
+    return Vector3{0.0f, view.GetHighestTileY() + DebugPagesMode::kSoundHeight, 0.0f};
+}
+
+// Stores a 3D sound's new position and moves its last play there, so that a playing sound is heard
+// from the new place at once. The handle is 0 until the sound has been played.
+void MoveSound(SoundObject& sound, uint32_t play, Vector3& position, const Vector3& target)
+{
+    position = target;
+    static_cast<Sound3D&>(sound).SetPosition(play, position);
 }
 
 // The name as a selector row shows it: wrapped in "*" while it plays.
@@ -168,8 +219,8 @@
 
 void DebugPagesMode::PlaceSounds()
 {
-    // Every 3D sound starts at the same point, at x and z 0, kSoundHeight above the highest tile.
-    const Vector3 start{0.0f, m_view.GetHighestTileY() + kSoundHeight, 0.0f};
+    // Every 3D sound starts at the same point.
+    const Vector3 start = StartPosition(m_view);
     // Cleared so that there is exactly one position per 3D sound.
     m_positions3D.Clear();
     for (size_t i = 0; i < m_sounds3D.Size(); ++i)
@@ -271,14 +322,14 @@
         // The drag distance is scaled by the frame delta, so the same axis input moves the sound
         // by an amount that does not depend on how many frames are run.
         const float step = GetContext().GetFrameDelta() * kSoundSpeed;
-        Vector3& position = m_positions3D[static_cast<size_t>(m_sound3DIndex)];
-        position.x += m_services.input->GetAxisValue(InputAction::DebugMoveX) * step;
-        position.z += m_services.input->GetAxisValue(InputAction::DebugMoveZ) * step;
         const size_t index = static_cast<size_t>(m_sound3DIndex);
-        // Uses the handle from the last play of this sound, which is 0 until it has been played.
-        static_cast<Sound3D&>(*m_sounds3D[index]).SetPosition(m_plays3D[index], position);
+        // The axes leave the height alone; only the distance rows change it.
+        Vector3 target = m_positions3D[index];
+        target.x += m_services.input->GetAxisValue(InputAction::DebugMoveX) * step;
+        target.z += m_services.input->GetAxisValue(InputAction::DebugMoveZ) * step;
+        MoveSound(*m_sounds3D[index], m_plays3D[index], m_positions3D[index], target);
         if (m_locator != nullptr)
-            m_locator->SetTranslation(position);
+            m_locator->SetTranslation(target);
     }
     // Runs every frame, so the distance labels stay current. Because Relabel marks the list
     // changed each time, an off-screen page is written out every frame.
@@ -286,8 +337,8 @@
 }
 
 // Confirm toggles the chosen sound: a playing sound fades out over kFadeSeconds through its stored
-// handle, and a silent one starts and stores the new handle. Any other row returns without
-// relabelling.
+// handle, and a silent one starts and stores the new handle. On a distance row it puts the chosen
+// 3D sound back where it started. Any other row returns without relabelling.
 void DebugPagesMode::Activate()
 {
     const int32_t row = SelectedRow();
@@ -309,6 +360,12 @@
         else
             m_plays3D[index] = PlaySound3D(sound, m_positions3D[index], false, false, 1.0f, 0.0f);
     }
+    else if (IsDistanceRow(row) && !m_sounds3D.IsEmpty())
+    {
+        // The way back to the starting height, which the drag axes cannot restore.
+        const size_t index = static_cast<size_t>(m_sound3DIndex);
+        MoveSound(*m_sounds3D[index], m_plays3D[index], m_positions3D[index], StartPosition(m_view));
+    }
     else
         return;
     Relabel();
@@ -317,12 +374,23 @@
 void DebugPagesMode::Step(int32_t step)
 {
     const int32_t row = SelectedRow();
-    // Left and right move the chosen sound with wrap-around, or step the volume of the chosen
-    // row's group by kVolumeStep.
+    // Left and right choose another sound with wrap-around, change the chosen 3D sound's distance
+    // from the row's point by kDistanceStep, or step the volume of the chosen row's group by
+    // kVolumeStep.
     if (row == kSound1D)
         m_sound1DIndex = Wrapped(m_sound1DIndex, step, static_cast<uint32_t>(m_sounds1D.Size()));
     else if (row == kSound3D)
         m_sound3DIndex = Wrapped(m_sound3DIndex, step, static_cast<uint32_t>(m_sounds3D.Size()));
+    else if (IsDistanceRow(row) && !m_sounds3D.IsEmpty())
+    {
+        const size_t index = static_cast<size_t>(m_sound3DIndex);
+        Vector3& position = m_positions3D[index];
+        const Vector3 origin = DistanceOrigin(row, m_view);
+        // Left stops at the point itself instead of passing through to its other side.
+        const float distance =
+            std::fmax(0.0f, Distance(origin, position) + static_cast<float>(step) * kDistanceStep);
+        MoveSound(*m_sounds3D[index], m_plays3D[index], position, AtDistance(origin, position, distance));
+    }
     else if (row >= kMasterVolume && row <= kMusicVolume)
     {
         // Relies on the three volume rows having consecutive ids, so that the row offset picks
@@ -352,16 +420,14 @@
         RowAt(kSound3D).SetLabel(SelectorLabel(m_names3D[index], m_sounds3D[index]->IsPlaying(),
                                                static_cast<uint32_t>(m_sounds3D.Size())));
         const Vector3& position = m_positions3D[index];
-        // The first distance is from the scene camera; the next is from the audio listener, which
-        // can stand somewhere else.
-        RowAt(kCameraDistance)
-            .SetLabel(String(
-                (Format("Real CamDist: {0}") << Distance(m_view.GetCameraPosition(), position)).CStr()));
-        RowAt(kListenerDistance)
-            .SetLabel(String(
-                (Format("Fake CamDist: {0}") << Distance(AudioGetListenerPosition(), position)).CStr()));
-        for (int32_t id : {kSound3D, kCameraDistance, kListenerDistance})
+        RowAt(kSound3D).SetEnabled(true);
+        // Each label measures from the same point that Step moves the sound along.
+        for (int32_t id = kCameraDistance; id <= kListenerDistance; ++id)
+        {
+            const float distance = Distance(DistanceOrigin(id, m_view), position);
+            RowAt(id).SetLabel(String((Format(kDistanceLabels[id - kCameraDistance]) << distance).CStr()));
             RowAt(id).SetEnabled(true);
+        }
     }
     // The percentage is truncated rather than rounded: a volume of 0.755 gives 75.5, which shows
     // as 75.
